The controller shortcut test describes a button as sending nothing while it is down, but a shortcut that fires on the press would pass it just as well. We want the test to fail if anything goes out while a button is held over several frames, or if one release sends its message again on the next frame. Otherwise players could leave or toggle Ready by accident.

For each case the test calls runControllerShortcuts once with the buttons down and once with both up, and only then sends the Goodbye marker and waits for it. The comment on the first call says "nothing yet", but no check stands between the two calls. Whatever either call sends lands in the same list from server.received(), so the test can tell which message was sent but not which of the two calls sent it.

Take a case where c.release7 is true and a Ready is expected. If the shortcut acts on release, the server receives Ready and then Goodbye. If it wrongly acted on the press, the server would receive Ready and then Goodbye as well, so the present lines cannot tell the two apart. With a marker sent before the release too, the correct program gives one datagram for the held part, while the wrong one gives two and fails there. A shortcut that fires on every held frame would give four datagrams in that part, because I hold the buttons for three frames.

I use the marker for the held part rather than a short wait followed by a look at the list. The fake server's waits are built to return on a condition instead of sleeping a fixed time, and a pause would be slow when nothing arrives and could still miss a late datagram. The marker already gives a definite end, since everything sent before it on the loopback has arrived once it is there. It is now needed twice per case, so sending it and waiting for it move into a small helper that answers a bool. ASSERT_TRUE stays in the loop, where it can still end the test and name the case, with a suffix saying whether the held part or the released part failed.

Between the two parts the received list has to be cleared. Otherwise the first Goodbye would satisfy the second wait at once, and it would also be counted with the messages of the release. The frame state must not be reset there, because the shortcut needs to remember that the button was down. For the held count I use EXPECT_EQ, so a failure there still lets the release be checked in the same run.

I also call runControllerShortcuts with both buttons up a second time. A release is one event, so the idle frame after it should add nothing, and a repeated Ready or leave message would show up as an extra datagram. This relies on the remembered button state following every frame, which is probably how the two WasPressed flags in FrameState are used. It matters most where both buttons go up together, because a button 6 release carried over to the next frame would break the rule that only Ready goes out. Every case in the table passes through the same loop, so the ones that expect silence get both checks as well.

@@ -46,6 +46,17 @@
         players->add(local);
     }
     publishRoster(players);
+}
+
+// How many frames each case keeps its buttons down: the press itself and two frames of holding.
+constexpr int HeldFrames = 3;
+
+// Sends the Goodbye marker and answers whether it arrived: everything sent before it has arrived with it.
+// Clear the received datagrams before using it again, or the earlier marker answers for the new one.
+bool markerArrives(const FakeGameServer& server)
+{
+    sendToServer(wire::goodbyeMessage());
+    return server.waitForMessage(wire::Goodbye, 3s).has_value();
 }
 
 TEST(ControllerShortcuts, ReleasesSendReadyOrLeaveAsTheLobbyAllows)
@@ -101,10 +112,17 @@
         frameState() = FrameState{};
         server.clearReceived();
 
-        runControllerShortcuts(c.release6, c.release7); // down this frame: nothing yet
-        runControllerShortcuts(false, false);           // up: released
-        sendToServer(wire::goodbyeMessage());           // marker: everything before it has arrived with it
-        ASSERT_TRUE(server.waitForMessage(wire::Goodbye, 3s)) << c.what;
+        // Down and held: nothing yet, so the marker arrives alone.
+        for (int frame = 0; frame < HeldFrames; ++frame)
+            runControllerShortcuts(c.release6, c.release7);
+        ASSERT_TRUE(markerArrives(server)) << c.what << " (held)";
+        EXPECT_EQ(server.received().size(), 1u) << c.what << " (held)";
+        // The frame state stays as it is: the release below needs the buttons remembered as down.
+        server.clearReceived();
+
+        runControllerShortcuts(false, false); // up: released
+        runControllerShortcuts(false, false); // still up: the release does not count twice
+        ASSERT_TRUE(markerArrives(server)) << c.what << " (released)";
 
         const std::vector<ReceivedDatagram> received = server.received();
         // The marker follows the shortcut's message on the loopback, so when one is expected the
